`ZipArchive::extract` begins writing even when the files of the archive cannot possibly fit on the destination's file system. The caller learns of the shortage only after the disk has been filled, with part of the package left behind. When entries go under their own names, an archive that is within its limits but certainly too large for the free space should fail up front with `EXTRACT_ENTRY_WRITE_ERROR` and `writeError` set to `ENOSPC`, with nothing written. Room that overwritten files give back must count as free. Extractions that use `place` should behave as they do today.

`extract` checks that the archive is open and then hands it straight to `ArchiveExtractor(...).run()`. Nothing at that point compares what the archive declares with what the file system can hold. The only size bounds in play are those in `ExtractOptions::limits`, and they describe the package, not the disk. A package well inside its limits can therefore still be hopeless on a nearly full volume, and that shows only when a write fails part of the way through.

The information needed is available before the first write. Each entry declares its size, which `readEntry` already reads through `zip_stat_index`, and `std::filesystem::space` reports the free bytes of a volume. `ExtractionResult` already has the vocabulary for the answer as well: `EXTRACT_ENTRY_WRITE_ERROR` together with the errno of the failure. A caller that tells a full disk from other write errors by `writeError` needs no new case, so I add no status and no option.

The principle I follow is to refuse only what certainly does not fit, because a wrong refusal would break an extraction that works today. That decides several details. I compare against `free` rather than `available`, since a privileged process may use the reserved blocks. I ignore block rounding and folder entries, so the need is understated rather than overstated. When the estimate is too kind, the extraction runs and fails late, exactly as it does now.

When `place` is set, I leave the check out entirely. That callback may skip an entry or have it inflated, so declared sizes no longer say what reaches the disk. Calling it in advance to find out would run the caller's function twice per entry, and a callback that keeps state would not expect that. The weather package storage passes its own options to `extract` and probably sets `place`, so its behaviour probably stays the same. The plain extraction of a file or buffer is what gains.

Overwriting needs more care, because a simple sum would be wrong in two ways. If an archive holds several entries of one name, only the last remains, so the sum has to count that name once. A file that already exists under an entry's name also gives its room back when it is replaced. I keep the latest size for each checked name, and I look at existing files only when the sum exceeds the free space. The common case therefore pays for no extra file system lookups per entry. Without `overwrite`, every entry gets a file of its own, so every file entry counts in full.

Take a volume with 10,000,000 free bytes and an archive of two files of 8,000,000 bytes each, extracted without `overwrite` and without `place`. Under the present code the extractor starts, probably completes the first file and fails on the second. With the check, the need is 16,000,000 bytes, which exceeds the free space. The result then carries `EXTRACT_ENTRY_WRITE_ERROR`, `ENOSPC` and an empty `paths`, and the extractor never starts.

Now take the same archive with `overwrite` set and earlier copies of both files, 8,000,000 bytes each, in place. The first comparison still finds 16,000,000 above 10,000,000, so the existing files are measured and the room grows to 26,000,000. The archive fits, and the extraction proceeds as today. This case matters in practice, because renewing a package over its predecessor on a fairly full disk is quite ordinary.

Limit violations must keep their present statuses. An entry above `maxEntrySize` or beyond the ratio, a total above `totalFor`, or too many entries makes the check step aside, so that the extractor gives its own answer. Otherwise an archive declaring an enormous size would be reported as a disk problem, and a caller might retry it after cleaning up. I subtract the running total from the limit before comparing, which keeps the addition from overflowing. An archive that does not fit and would also be refused for some other reason, such as an unsafe name, may now report the shortage first. I accept that, since nothing is written when the shortage is reported.

The destination often does not exist yet, and `space` needs an existing path. I therefore make the path absolute and climb to the nearest existing ancestor, which is normally on the volume where the new folders will be created. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the extraction goes ahead. Some virtual file systems report no capacity at all, and treating that as a full disk would be wrong. A file system that compresses transparently could hold more than the declared bytes suggest; I accept that remaining inaccuracy, because nothing portable reveals it.

The new check needs the same two pieces that `readEntry` contains inline: the checked name of a file entry, and its declared sizes with their validity flags. Copying them would let the two drift apart, so both become small helpers and `readEntry` uses them. Its results do not change: folder entries and unsafe names still match nothing, the last match still wins, and an entry without known sizes still gives `EXTRACT_ENTRY_READ_ERROR`.

On a refusal, `extract` also has to release the archive, because every other path there that fails with an open archive resets `mArchive`. I log one error line naming the destination, in the style of the other refusals in this code, since an operator has to free space on that particular volume.

A test should not depend on how full the machine is. An archive whose entry declares a size beyond any real disk, extracted with the limits raised to match, should give `ENOSPC`, empty `paths` and no destination folder. The same archive under default limits should still be refused for its size. Setting `place` so that it skips the entry should keep the shortage from being reported. The overwrite arithmetic is best checked on a small dedicated volume, with an existing file that makes the difference between fitting and not fitting.

@@ -6,7 +6,9 @@
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,81 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+/// The checked name of a file entry; nothing for a folder entry or a name that is refused.
+std::optional<std::string> fileEntryName(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr || std::string_view(name).ends_with('/')) {
+        return std::nullopt;
+    }
+    const auto parts = SplitSafeName(name);
+    return parts ? std::optional<std::string>(JoinNameParts(*parts)) : std::nullopt;
+}
+
+/// What an entry declares; nothing when one of its sizes is unknown.
+std::optional<zip_stat_t> declaredSizes(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        !(st.valid & ZIP_STAT_COMP_SIZE)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+/// The free bytes where `destination` is or will be created; nothing when the file system does not tell.
+std::optional<std::uint64_t> freeSpace(const std::string& destination) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(destination, error);
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.free);
+}
+
+/// Whether the files of an archive certainly do not fit at the destination. False when that is unknown
+/// (`place` may skip or inflate entries) and when a limit is passed, which the extractor refuses.
+bool lacksRoom(zip_t* archive, std::uint64_t archiveSize, const std::string& destination,
+               const ExtractOptions& options) {
+    const ArchiveLimits& limits = options.limits;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    if (options.place || count > limits.maxEntries) {
+        return false;
+    }
+    std::optional<std::uint64_t> room = freeSpace(destination);
+    if (!room) {
+        return false;
+    }
+    std::uint64_t declared = 0;
+    std::uint64_t needed = 0;
+    std::map<std::string, std::uint64_t> lastSizes;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const std::optional<zip_stat_t> st = declaredSizes(archive, i);
+        if (!st || st->size > limits.maxEntrySize || !limits.withinRatio(st->size, st->comp_size) ||
+            st->size > limits.totalFor(archiveSize) - declared) {
+            return false;
+        }
+        declared += st->size;
+        if (const auto name = fileEntryName(archive, i)) {
+            needed += st->size;
+            if (options.overwrite) {
+                needed -= std::exchange(lastSizes[*name], st->size);  // the last entry of a name stays
+            }
+        }
+    }
+    if (needed <= *room) {
+        return false;
+    }
+    for (const auto& entry : lastSizes) {
+        // A file that is overwritten gives its room back.
+        *room += fileSize((std::filesystem::path(destination) / entry.first).string());
+    }
+    return needed > *room;
 }
 
 }  // namespace
@@ -86,36 +163,29 @@
     std::optional<zip_uint64_t> found;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (entryName == nullptr || std::string_view(entryName).ends_with('/')) {
-            continue;
-        }
-        const auto parts = SplitSafeName(entryName);
-        if (parts && JoinNameParts(*parts) == name) {
+        if (fileEntryName(archive, static_cast<zip_uint64_t>(i)) == name) {
             found = static_cast<zip_uint64_t>(i);
         }
     }
     if (!found) {
         return {};
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, *found, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(st.valid & ZIP_STAT_COMP_SIZE)) {
+    const std::optional<zip_stat_t> st = declaredSizes(archive, *found);
+    if (!st) {
         return {{}, EXTRACT_ENTRY_READ_ERROR};
     }
     // Bounded as its extraction would be, before anything is inflated: no more is read than it declares.
-    if (st.size > limits.maxEntrySize || !limits.withinRatio(st.size, st.comp_size)) {
+    if (st->size > limits.maxEntrySize || !limits.withinRatio(st->size, st->comp_size)) {
         return {{}, EXTRACT_ENTRY_REFUSED};
     }
-    if (st.size > limits.totalFor(mSize)) {
+    if (st->size > limits.totalFor(mSize)) {
         return {{}, EXTRACT_ARCHIVE_TOO_LARGE};
     }
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, *found, 0));
     if (!file) {
         return {{}, EXTRACT_ENTRY_OPEN_ERROR};
     }
-    std::string content(static_cast<std::size_t>(st.size), '\0');
+    std::string content(static_cast<std::size_t>(st->size), '\0');
     std::size_t filled = 0;
     while (filled < content.size()) {
         const zip_int64_t read = zip_fread(file.get(), content.data() + filled, content.size() - filled);
@@ -138,6 +208,16 @@
         result.status = mStatus;
         return result;
     }
+    if (lacksRoom(mArchive.get(), mSize, destination, options)) {
+        ZUZ_LOG(zuz::LOG_ERROR, zuz::modules::UTIL,
+                "Wx ExtractArchive: Nothing extracted (the archive's files do not fit in the free space at "
+                    << destination << ")");
+        mArchive.reset();
+        ExtractionResult result;
+        result.status = EXTRACT_ENTRY_WRITE_ERROR;
+        result.writeError = ENOSPC;
+        return result;
+    }
     ExtractionResult result = ArchiveExtractor(mArchive.get(), mSize, destination, options).run();
     if (result.status != EXTRACT_OK) {
         mArchive.reset();
